Tests on a reactor page can read what an element's content looks like after a patch, an update or a posted re-render, but the text from `tree` is the same whether the nodes were kept, moved or rebuilt alike. Give page scripts two more globals. `markNodes(el)` remembers every node below an element and returns how many there are. `nodeMoves(el)` returns text saying where each node now below an element stood at the last mark, which nodes are new and which are gone. Calling `nodeMoves` with nothing marked should throw a TypeError. Existing globals keep their results.

The fixture installs five globals, `build`, `patch`, `update`, `tree` and `kids`, and the one most tests read is `tree`. It returns whatever `dom_test::describe_children` says about the element, which is a description of content: tags, attributes and text. That is the right check for what the reactor renders, but it is blind to how the reactor got there.

Reconciliation is mostly about identity. A keyed list that is reordered should move its elements, and a list that is rebuilt from scratch ends with the same markup. With `tree` alone, both outcomes pass the same comparison, so a reactor that stopped reusing nodes could go unnoticed by a test that only compares text.

Take a root that holds `<p>a</p><b>x</b>` and a vnode that swaps the two. Whether the `p` and the `b` are moved or replaced by fresh copies, `tree('root')` gives `b("x") p("a")`. Under the new helpers the first outcome reads `1(1.0) 0(0.0)` and the second reads `new(new) new(new) -0 -0.0 -1 -1.0`, so one comparison tells them apart.

A script can already get part of this from `kids`, which returns an array of the child nodes' script objects, by saving the array and comparing it afterwards. That covers one level only, needs a loop in each test, and compares script objects instead of nodes. The comparison I want is on the nodes themselves, so it belongs on the native side.

I considered one helper that patches and reports in a single call. It would serve `patch` only. A component update goes through `update`, and posted events take effect when `settle` runs, which is C++ code between two evals. Splitting the work into a mark before and a report after covers all three, because the helpers do not care what happened in between.

That split means the mark has to outlive the script call that makes it. Keeping it in a script object would bring back the comparison of script objects. I keep it natively instead, in a map in the anonymous namespace keyed by the page's view. Both sides can reach that key: the helpers through `get_view()` on the calling context, and the page through its own `view` handle. Two pages alive at once therefore keep separate marks, and no public declaration has to change.

Each remembered node is held by a `tool::handle`, not by a bare pointer. Without the handle, a removed node could be freed and its memory given to a node made by the same patch. An address comparison would then report the new node as a survivor, which is exactly the mistake these helpers exist to expose. Holding the node rules that out for as long as the mark stands.

The handles create one duty: they must not outlast the page. The destructor currently just unloads the document, so I drop the page's mark there first, while the document and its script context are still loaded. This also means that a later view that happens to get the same address cannot inherit an old mark. A second `markNodes` on the same page replaces the first, so at most one mark per page is held.

A place is written as the child indexes that lead to the node from the marked element, joined by dots. For the example root, `markNodes('root')` records `0`, `0.0`, `1` and `1.0` and returns 4. I count text nodes like any other child, because a reactor that keeps an element but recreates its text is a difference a test may want to see. Returning the count also lets a test confirm that it marked what it meant to mark.

The report nests the way the tree does, with a node's children in parentheses. A survivor shows its old path wherever it now stands, so two old nodes wrapped in a fresh element read `new(0 1)` if they had no children of their own. Nodes that were marked and are no longer found follow at the end, each with a minus sign, in the order they were recorded.

I thought about listing only the topmost lost node and leaving out whatever was below it. That can hide a loss: if element `2` goes, its child `2.1` survives elsewhere and `2.1.0` goes too, then skipping everything under `2` would leave `2.1.0` out although its parent is still there. Listing each missing node is a little longer, but it is always complete, so I accept the extra text.

`nodeMoves` takes its own element argument instead of reusing the marked one, because `patch` may return a different element from the one it was given. The consequence is that a node which still exists but sits outside the element passed in counts as gone. I state that in the comment. Calling it before any mark throws a TypeError with the text `nothing marked`, since an empty mark would otherwise report everything as new. Marking an element without children is different: that is a valid mark, with a count of 0.

The lookup is a linear search through the mark for each current node, which is quadratic. Test pages are small, and the vector keeps the recorded order that the list of missing nodes needs, so I see no reason for an index. `tree` and `nodeMoves` both turn a `std::string` into a script string, so that step moves into a small shared function, and `tree` returns the same text as before.

The helpers are installed after the load, so a page script that defines a global of the same name would be overwritten. That is why I pick `markNodes` and `nodeMoves` over shorter names such as `mark`, which a test page might plausibly use. Tests that use the helpers should pin down an untouched subtree, a keyed reorder, a replaced element, a survivor inside a new wrapper, and the error when nothing is marked.

@@ -1,14 +1,22 @@
 /*
  * Gives tests a page in a 400 by 300 view whose scripts can drive the reactor directly. The
- * constructor loads the markup and then installs build, patch, update, tree and kids as globals of
- * the document's script context. A test passes script to eval, the helpers call the reactor inside
- * a binding call, and results come back as element objects or as text. Elements are named by
- * object or by id through one shared lookup. Events posted along the way take effect when settle
- * runs, and reported hands over what the view's sink has collected.
+ * constructor loads the markup and then installs build, patch, update, tree, kids, markNodes and
+ * nodeMoves as globals of the document's script context. A test passes script to eval, the helpers
+ * do their work inside a binding call, and results come back as element objects, text or a count.
+ * Elements are named by object or by id through one shared lookup. Events posted along the way take
+ * effect when settle runs, and reported hands over what the view's sink has collected.
+ *
+ * tree shows what the content looks like, not whether its nodes were kept. For that a test calls
+ * markNodes before a patch, an update or a settle, and nodeMoves after it.
  */
 #include "reactor_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "html/behaviors/builtin_behaviors.h"
 #include "html/dom/dom_fixture.h"
@@ -41,6 +49,66 @@
   return e;
 }
 
+JSValue text_value(JSContext* ctx, const std::string& text) { return JS_NewStringLen(ctx, text.data(), text.size()); }
+
+// A node below a marked element and where it stood: the child indexes that lead to it from that
+// element, joined by dots. The handle keeps a removed node alive, so that no node made later can
+// have its address and pass for it.
+struct marked_place {
+  tool::handle<html::node> node;
+  std::string path;
+};
+
+// The last mark of each page, by the page's view. The page drops its own when it ends.
+std::map<const html::view*, std::vector<marked_place>> marks;
+
+// Null for text and the other nodes that are no elements.
+html::element* element_behind(html::node* n) { return n->is_element() ? static_cast<html::element*>(n) : nullptr; }
+
+// Records every node below the element in document order; above is the element's own path with a
+// dot after it, or empty for the marked element.
+void record_places(html::element* e, const std::string& above, std::vector<marked_place>& out) {
+  for (size_t i = 0; i < e->children.length(); ++i) {
+    html::node* n = e->children[i].ptr();
+    std::string path = above + std::to_string(i);
+    out.push_back({tool::handle<html::node>(n), path});
+    if (html::element* inner = element_behind(n)) record_places(inner, path + ".", out);
+  }
+}
+
+// The nodes now below the element, each as its old path or "new", with its children in
+// parentheses. Sets met for each marked node it comes across.
+std::string describe_places(html::element* e, const std::vector<marked_place>& marked, std::vector<bool>& met) {
+  std::string text;
+  for (size_t i = 0; i < e->children.length(); ++i) {
+    html::node* n = e->children[i].ptr();
+    auto was = std::find_if(marked.begin(), marked.end(), [&](const marked_place& p) { return p.node.ptr() == n; });
+    if (i) text += ' ';
+    if (was == marked.end()) {
+      text += "new";
+    } else {
+      text += was->path;
+      met[size_t(was - marked.begin())] = true;
+    }
+    html::element* inner = element_behind(n);
+    if (inner && inner->has_child_nodes()) text += "(" + describe_places(inner, marked, met) + ")";
+  }
+  return text;
+}
+
+// The places, then "-path" for each marked node that is not below the element any more. A lost
+// node is listed even when its parent is lost too, so that none is hidden.
+std::string describe_moves(html::element* e, const std::vector<marked_place>& marked) {
+  std::vector<bool> met(marked.size());
+  std::string text = describe_places(e, marked, met);
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (met[i]) continue;
+    if (!text.empty()) text += ' ';
+    text += "-" + marked[i].path;
+  }
+  return text;
+}
+
 // Script calls build(vnode, flag). The page's markup must hold an element with the id root: it is
 // passed to the builder and also receives the built element as its last child. A build that makes
 // nothing appends nothing and returns null.
@@ -77,8 +145,7 @@
 
 JSValue tree_of(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   return qjs::binding_call(ctx, [&] {
-    std::string text = dom_test::describe_children(element_arg(ctx, qjs::arg_at(argc, argv, 0)));
-    return JS_NewStringLen(ctx, text.data(), text.size());
+    return text_value(ctx, dom_test::describe_children(element_arg(ctx, qjs::arg_at(argc, argv, 0))));
   });
 }
 
@@ -94,12 +161,41 @@
   });
 }
 
+// Script calls markNodes(element). The mark replaces the page's previous one; the result is the
+// number of nodes below the element, text nodes included.
+JSValue mark_nodes(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+  return qjs::binding_call(ctx, [&] {
+    std::vector<marked_place> places;
+    record_places(element_arg(ctx, qjs::arg_at(argc, argv, 0)), "", places);
+    int64_t count = int64_t(places.size());
+    marks[calling_context(ctx).get_view()] = std::move(places);
+    return JS_NewInt64(ctx, count);
+  });
+}
+
+// Script calls nodeMoves(element). The element need not be the marked one, since a patch can
+// return another; a marked node that now stands outside the element counts as gone.
+JSValue node_moves(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+  return qjs::binding_call(ctx, [&] {
+    html::element* e = element_arg(ctx, qjs::arg_at(argc, argv, 0));
+    auto mark = marks.find(calling_context(ctx).get_view());
+    if (mark == marks.end()) throw qjs::om::type_error("nothing marked");
+    return text_value(ctx, describe_moves(e, mark->second));
+  });
+}
+
 void install_helpers(JSContext* ctx) {
   struct helper {
     const char* name;
     JSCFunction* f;
     int length;
-  } helpers[] = {{"build", build, 2}, {"patch", patch, 3}, {"update", update, 2}, {"tree", tree_of, 1}, {"kids", kids_of, 1}};
+  } helpers[] = {{"build", build, 2},
+                 {"patch", patch, 3},
+                 {"update", update, 2},
+                 {"tree", tree_of, 1},
+                 {"kids", kids_of, 1},
+                 {"markNodes", mark_nodes, 1},
+                 {"nodeMoves", node_moves, 1}};
   // The global object comes as a new reference and is freed below, while JS_SetPropertyStr takes
   // over each new function.
   JSValue global = JS_GetGlobalObject(ctx);
@@ -124,7 +220,12 @@
   install_helpers(js());
 }
 
-reactor_page::~reactor_page() { view->unload_document(true); }
+// The mark goes first, so that its nodes are released while the document and its script context
+// are still there.
+reactor_page::~reactor_page() {
+  marks.erase(view.ptr());
+  view->unload_document(true);
+}
 
 JSContext* reactor_page::js() const { return doc()->script_context.get(); }
 
